When `encode` cannot use the key file, the `CodecError` often misleads. A key file that exists but cannot be opened is treated as missing, so `encode` tries to make a new one and then complains that it cannot write. A read error is reported as damage, and most failures while making the key omit the system's reason. Make a new key only if the key file does not exist. When the system refuses an operation on the key file itself, the error should name the operation, the path and the reason. `tryDecode` must still give `nullopt` without throwing.

The cause lies in `readKey`. It opens the path with `QFile` and returns `std::nullopt` whenever `open` fails, whatever the cause. `encode` takes that empty result to mean that there is no key yet and calls `makeKey`. A file that is absent and a file that this user may not read therefore take the same route, although only the first calls for a new key.

Take a key file `/etc/app/conn.key` that exists but that the current user may not read, in a folder that the user can write to. Today `readKey` gives `nullopt`, and `makeKey` creates a temporary file, fills it and tries to link it into place. The link fails with `EEXIST`, the second `readKey` gives `nullopt` again, and the message is "cannot write the key file /etc/app/conn.key". Nothing is overwritten, which is good, but the message sends the administrator after a write problem when the trouble is read permission.

The result I want for that input is "cannot open the key file /etc/app/conn.key: Permission denied", thrown by the first `readKey` before any temporary file is made. That means `readKey` has to separate `ENOENT`, which still gives `nullopt`, from every other open failure, which throws `CodecError`.

I considered keeping `QFile` and asking `exists()` after a failed open. That is a second look at the path, so the answer can differ from what the open saw. `exists()` also says false when the folder cannot be searched, which is one of the cases I want to tell apart. The code already works with `mkstemp`, `write`, `fsync` and `link`, and `fcntl.h` and `unistd.h` are included, so a plain `open` with `errno` suits it better. `QFile::encodeName` still converts the path, as it does for the link target.

Reading has a similar flaw. `f.read` returns a byte array, and a failed read simply yields one that is too short. The size check then says the file is damaged, although its contents may be fine and the device is what failed. With the descriptor in hand, a small helper can return -1 for a real read error and a byte count otherwise. An error becomes "cannot read the key file", followed by the path and the reason, while a wrong count keeps the present "is damaged" text.

The check for a file that is too long must survive this. I keep the buffer at `crypto_secretbox_KEYBYTES + 1` bytes and compare the number of bytes read with `crypto_secretbox_KEYBYTES`. A file of 10 bytes gives a count of 10 and is damaged, as now. A longer file fills the extra byte and is damaged too. Only after the comparison succeeds do I shrink the array to the key size, because `crypto_secretbox_easy` and the later `sodium_memzero` should both work on exactly the key.

In `makeKey`, the mode change, the write and the flush are folded into one boolean called `written`, and the link into another called `linked`. When either is false, the final throw names only the path. On a full disk the user reads "cannot write the key file /etc/app/conn.key" and has to guess why. With the reason kept, the text becomes "cannot write the key file /etc/app/conn.key: No space left on device".

Adding `strerror(errno)` to the present expression would not be enough. The write is judged by comparing its return value with the key size, and a short write does not set `errno`, so the reason could be a stale value from an earlier call. I therefore want a helper that keeps writing until all bytes are out, retries when a signal interrupts it, and returns false only when `write` itself has returned an error. After that, `errno` belongs to the failure that gets reported.

For the steps themselves I prefer an `else if` chain that stores the name of the first failing step. A throw at each step would need the close and the unlink repeated, or a guard class just for this one function. With the chain, `errno` is saved once straight after it, then the descriptor is closed and the temporary name removed, and only then does the function decide what to return or throw. The link joins the chain as its last step, so the key still has its mode and has been flushed before it gets its final name.

The race with a second program has to keep working. `link` still refuses to replace an existing name, and `EEXIST` still leads to reading the key that the other program put there. If that key is damaged, `readKey` throws as before. If it cannot be opened for lack of permission, the error now says so. If the name exists but opening it reports `ENOENT`, as with a dangling symbolic link, `readKey` gives `nullopt` and the final throw reports the link step with "File exists", which is accurate.

A path that names a directory deserves a thought, because a plain `open` for reading succeeds on one. The read then fails with `EISDIR`, so `encode` reports that it cannot read the key file because it is a directory. A path below something that is not a directory gives `ENOTDIR` from `open`. I do not count that as missing, since no key could be created there anyway.

The one failure that keeps its text without a reason is `mkpath`. `QDir` returns only a boolean and does not promise that `errno` still describes the failure, and the message already says that the folder is what cannot be created. The `mkstemp` failure has the opposite gap: it gives the reason but not the path, so it should go through the same error builder as the other steps.

`tryDecode` needs no change in logic. It already catches `CodecError` around `readKey`, so the new throws for unreadable files turn into `nullopt`, which is also what a failed open gives today. Only its comment should mention the unreadable case beside damaged and missing ones. `decode` falls back to the stored text when `tryDecode` gives nothing, so its callers get the same result. The error type stays `CodecError`, so code that catches it from `encode` is unaffected unless it compares message texts.

A test should cover a key path that is a directory, because that fails even for a privileged user: `encode` throws `CodecError` whose text contains the path, and `tryDecode` on an encoded text gives `nullopt`. A file with its read permission removed should give the open error, but such a test must be skipped when it runs as root. The existing expectations still hold: a damaged key file makes `encode` throw, a missing one makes `tryDecode` give `nullopt`, and a later `PasswordCodec` on the same path decodes what an earlier one encoded.

@@ -1,7 +1,8 @@
 /*
  * Enciphers stored passwords with libsodium's secretbox under a key file of exactly
  * crypto_secretbox_KEYBYTES bytes, read afresh on each call and wiped from memory after use.
- * encode makes the key file when missing; tryDecode never makes one and gives nullopt on any
+ * encode makes the key file only when it does not exist; one that is there but cannot be read is an
+ * error with the system's reason. tryDecode never makes a key file and gives nullopt on any
  * failure to open, and decode turns that into the stored text itself. The stored form is "sbx1:"
  * followed by unpadded URL-safe base64 of the nonce and then the MAC with the ciphertext.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sodium.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,16 +37,64 @@
         throw CodecError("the cipher library could not start");
 }
 
+// The error for a step on the key file that the system refused; reason is the errno of that step.
+CodecError keyFileError(const char* step, const QString& path, int reason)
+{
+    return CodecError(std::string("cannot ") + step + " the key file " + path.toStdString() + ": " +
+                      std::strerror(reason));
+}
+
+// Fills bytes from fd as far as the file goes and gives the count read; -1 leaves the reason in
+// errno.
+qsizetype readInto(int fd, QByteArray& bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = read(fd, bytes.data() + done, size_t(bytes.size() - done));
+        if (n == 0)
+            break;
+        if (n > 0)
+            done += n;
+        else if (errno != EINTR)
+            return -1;
+    }
+    return done;
+}
+
+// Goes on after a short or interrupted write; false leaves the reason in errno.
+bool writeAll(int fd, const QByteArray& bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n >= 0)
+            done += n;
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Only a file that does not exist gives nullopt; any other trouble throws.
 std::optional<QByteArray> readKey(const QString& path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT)
+        return std::nullopt;
+    if (fd < 0)
+        throw keyFileError("open", path, errno);
     // One byte more than a key is read so a file that is too long is caught as well as a short
-    // one; only a file that cannot be opened gives nullopt.
-    const QByteArray key = f.read(crypto_secretbox_KEYBYTES + 1);
-    if (key.size() != crypto_secretbox_KEYBYTES)
+    // one.
+    QByteArray key(crypto_secretbox_KEYBYTES + 1, Qt::Uninitialized);
+    const qsizetype count = readInto(fd, key);
+    const int reason = errno;
+    close(fd);
+    if (count < 0)
+        throw keyFileError("read", path, reason);
+    if (count != crypto_secretbox_KEYBYTES)
         throw CodecError("the key file " + path.toStdString() + " is damaged");
+    key.resize(crypto_secretbox_KEYBYTES);
     return key;
 }
 
@@ -58,27 +108,35 @@
     QByteArray tmpl = QFile::encodeName(info.absolutePath() + QStringLiteral("/.keyXXXXXX"));
     const int fd = mkstemp(tmpl.data());
     if (fd < 0)
-        throw CodecError("cannot write the key file: " + std::string(std::strerror(errno)));
+        throw keyFileError("make a temporary file for", path, errno);
     QByteArray key(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
     randombytes_buf(key.data(), size_t(key.size()));
+    const QByteArray target = QFile::encodeName(path);
     // The key gets mode 0600 and is flushed to disk before it has its final name, so the name
-    // never shows a partial key.
-    const bool written = fchmod(fd, S_IRUSR | S_IWUSR) == 0 &&
-                         write(fd, key.constData(), size_t(key.size())) == key.size() && fsync(fd) == 0;
+    // never shows a partial key. The first step that fails ends the chain; link fails with EEXIST
+    // rather than replacing a key another program put there first.
+    const char* failedStep = nullptr;
+    if (fchmod(fd, S_IRUSR | S_IWUSR) != 0)
+        failedStep = "set the mode of";
+    else if (!writeAll(fd, key))
+        failedStep = "write";
+    else if (fsync(fd) != 0)
+        failedStep = "flush";
+    else if (link(tmpl.constData(), target.constData()) != 0)
+        failedStep = "put in place";
+    // errno is saved before close and unlink, which may change it, and the temporary name is
+    // removed in every case.
+    const int reason = errno;
     close(fd);
-    const QByteArray target = QFile::encodeName(path);
-    // link fails with EEXIST rather than replacing a key another program put there first; errno is
-    // saved before unlink, which would change it, and the temporary name is removed in every case.
-    const bool linked = written && link(tmpl.constData(), target.constData()) == 0;
-    const int linkErrno = errno;
     unlink(tmpl.constData());
-    if (linked)
+    if (!failedStep)
         return key;
-    // When the other program won, its key is read and used; a damaged one throws from readKey.
-    if (written && linkErrno == EEXIST)
+    // When the other program won, its key is read and used; a damaged or unreadable one throws
+    // from readKey. Of the steps above only link reports EEXIST.
+    if (reason == EEXIST)
         if (auto existing = readKey(path))
             return *existing;
-    throw CodecError("cannot write the key file " + path.toStdString());
+    throw keyFileError(failedStep, path, reason);
 }
 
 } // namespace
@@ -93,6 +151,8 @@
 QString PasswordCodec::encode(const QString& clear) const
 {
     initSodium();
+    // A key file that is there but cannot be read throws here, so a new key is made only when
+    // there is none.
     auto key = readKey(keyFile_);
     if (!key)
         key = makeKey(keyFile_);
@@ -125,8 +185,8 @@
         decoded.decoded.size() < qsizetype(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES))
         return std::nullopt;
     std::optional<QByteArray> key;
-    // Key troubles never throw here: a damaged or missing key file gives nullopt, and no key is
-    // made.
+    // Key troubles never throw here: a missing, damaged or unreadable key file gives nullopt, and
+    // no key is made.
     try {
         key = readKey(keyFile_);
     } catch (const CodecError&) {
